The test of routers on passed sockets says that a registration and a report wait in the sockets while no router runs. Nothing makes sure of it: both are started on other threads just before the next router, so the test can pass although neither waited. It also cannot tell which router took the registration. Please make the waiting certain, and have the test check which router's greeting the connector got, by version. Please also cover a status question asked while no router runs: the next router answers it, and without one it fails within its time limit.

The restart test promises more than it checks. Its comment says that a registration and a report wait in the sockets for the next router, but the code only launches two `std::async` calls and goes straight on to `StartRouter()`. Each call connects on a thread of its own, and nothing holds the main thread back until those connections exist.

Take one possible schedule. The two threads are created, but neither runs until `StartRouter()` has returned. `Register` then connects to a router that already runs, and so does `report(port_)`. The outcome is `kRegistered`, the body is "connector", and the test passes. In that run nothing was left in either listening socket, so a router that dropped what was queued before its start would pass as well. The result depends on the scheduler, and the case that the test is named for is checked only when the threads happen to be quick.

For the report the cure is simple, because the test client can be used in steps. A `Conn` connects in its constructor, and the kernel completes a TCP connection to a listening socket without any `accept`. I can therefore connect and send the request on the main thread, start the router, and read the reply afterwards. `Connected()` and `Send` are both asserted, so a failure there is seen where it happens. The thread for the report goes away, which also makes the order of events easy to read.

The registration cannot be split that way, since `Register` is one blocking call that connects and then waits for the router's lines. It has to stay on its own thread. What the main thread can observe is the listening socket itself: `poll` reports `POLLIN` on it once a connection is queued. With the old router stopped, nobody else accepts from `unix_`, so such a connection stays there until the next router takes it. A small fixture helper, `SomethingWaits`, does this for a given listener. I use it on `tcp_` too, so that the report's place in the queue is checked in the same manner.

A short sleep before `StartRouter` would be the obvious alternative, but it only makes the wrong order less likely and slows every run. Polling returns as soon as the connection is there. The limit of 30 seconds matters only when something is broken, and then the assertion fails instead of the test going on with an empty queue. That limit is longer than the default registration timeout of 10 seconds, which does no harm: a client that gives up has still connected before.

The second gap is identity. Both routers are made from the same options, and no version is among them, so nothing that the connector receives tells the first router from the second. `Options` has a `version` that is told to connectors, and `Attempt` carries it back as `routerVersion`. I let `StartRouter` take the version as a parameter. The designated initialisers must follow the declaration order, so `.version` goes between `.listen` and `.endpoint`.

With that, the values speak for themselves. Today both registrations would presumably give an empty `routerVersion`, as no version is set. Afterwards the first router runs as "1.0.3" and the second as "2.5.1", and the test expects `first.routerVersion` to be "1.0.3" and `a.routerVersion` to be "2.5.1". If the waiting registration were somehow greeted with the earlier router's version, the comparison would show it. I make the parameter required rather than defaulted, because each start in these tests has a version worth naming, and a default would only hide a forgotten one.

The endpoint serves another kind of client as well: `AskStatus` puts a question to the router through the same socket. Somebody who asks for the status in the middle of a restart ends up in the same queue as a connector. The file has no case for it, although it is a likely moment to ask. The new case starts and stops a router of version "1.0.3", asks on another thread, waits until the question is queued, and only then starts "2.5.1". The first router is there on purpose, so that the sockets have been through one router's end before the question comes.

I keep the checks on the answer loose where the format is not this file's business. The outcome must be `kAnswered`, and some line must hold "2.5.1" and some line the address in `listen_`. No line may hold "1.0.3", which shows that the answer describes the router that gave it. The exact wording and the layout of the status lines probably have tests of their own, so a helper `tells` that searches the lines for a text is enough here. A change of phrasing would then not break a test about sockets.

There is also the bounded side. A registration that nobody greets already has a case with a timeout of 50 milliseconds, and the status question deserves the same. With that timeout and no router, `AskStatus` should report `kFailed`, because the endpoint did take the connection, whereas `kNoRouter` is meant for an endpoint that is missing, not listening or not trusted. I check that the detail is not empty and that there are no lines. I do not pin the detail's text for the status, since the documented contract only promises that it says how the exchange broke off.

A few details need care. The request text is now needed in two places, in `report` and in the stepwise client, so it becomes the constant `kReport`, with the same bytes as before. `report` itself stays, as the first half of the restart test still does a plain round trip with it. The helper needs `<poll.h>`, and I include `<string_view>` for the constant and for `tells`. If an assertion fails while a client thread still waits, the future's destructor blocks until that client's own timeout has passed, so the test ends late but does not hang.

The existing expectations all stay: the registration must succeed, and the report must still be answered "connector". What the restart test newly pins down is the order, with both clients queued before the second router exists, and the version of the router that greets the connector. Only test code is concerned, and the router, its client and their protocol are used as their headers describe them.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "router/client.h"
@@ -63,8 +65,17 @@
     if (unix_ >= 0) ::close(unix_);
   }
 
-  void StartRouter() {
+  // Whether a connection comes to wait in listener within 30 seconds; asked while no router runs,
+  // it stays there for the next one.
+  static bool SomethingWaits(int listener) {
+    pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
+    return ::poll(&waiting, 1, 30'000) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+  // version: the router's, by which its greeting and its status tell it from another.
+  void StartRouter(const std::string& version) {
     auto made = Router::Make({.listen = listen_,
+                              .version = version,
                               .endpoint = endpoint_,
                               .listener = static_cast<platform::SocketHandle>(::dup(tcp_)),
                               .endpointSocket = static_cast<platform::SocketHandle>(::dup(unix_)),
@@ -111,14 +122,25 @@
   std::thread receiving_;
 };
 
+constexpr std::string_view kReport = "GET /call HTTP/1.1\r\nHost: x\r\n\r\n";
+
 std::optional<rw::testing::Reply> report(std::uint16_t port) {
-  return rw::testing::Conn(port).RoundTrip("GET /call HTTP/1.1\r\nHost: x\r\n\r\n");
+  return rw::testing::Conn(port).RoundTrip(kReport);
+}
+
+// Whether one of the answer's lines holds text.
+bool tells(const Answer& answer, std::string_view text) {
+  for (const std::string& line : answer.lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST_F(PassedSocketsTest, ARouterLeavesThemListeningAndTheNextTakesUpWhatWaited) {
-  ASSERT_NO_FATAL_FAILURE(StartRouter());
+  ASSERT_NO_FATAL_FAILURE(StartRouter("1.0.3"));
   auto first = Register(endpoint_, listen_);
   ASSERT_EQ(first.outcome, Outcome::kRegistered) << first.detail;
+  EXPECT_EQ(first.routerVersion, "1.0.3");
   Serve(std::move(first.channel));
   auto served = report(port_);
   ASSERT_TRUE(served);
@@ -131,12 +153,17 @@
 
   // While no router runs, a registration and a report wait in the sockets for the next router.
   auto again = std::async(std::launch::async, [&] { return Register(endpoint_, listen_); });
-  auto waiting = std::async(std::launch::async, [&] { return report(port_); });
-  ASSERT_NO_FATAL_FAILURE(StartRouter());
+  ASSERT_TRUE(SomethingWaits(unix_)) << "the registration never reached the endpoint";
+  rw::testing::Conn waiting(port_);
+  ASSERT_TRUE(waiting.Connected());
+  ASSERT_TRUE(waiting.Send(kReport));
+  ASSERT_TRUE(SomethingWaits(tcp_)) << "the report never reached the address";
+  ASSERT_NO_FATAL_FAILURE(StartRouter("2.5.1"));
   auto a = again.get();
   ASSERT_EQ(a.outcome, Outcome::kRegistered) << a.detail;
+  EXPECT_EQ(a.routerVersion, "2.5.1") << "greeted by the next router";
   Serve(std::move(a.channel));
-  auto answered = waiting.get();
+  auto answered = waiting.Read();
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->body, "connector") << "held until the connector registered again";
 }
@@ -149,5 +176,27 @@
   EXPECT_TRUE(RouterBusy(a)) << "asked again later, never taken for no router at all";
 }
 
+TEST_F(PassedSocketsTest, AStatusAskedWhileNoRouterRunsIsAnsweredByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartRouter("1.0.3"));
+  StopRouter();
+
+  auto asked = std::async(std::launch::async, [&] { return AskStatus(endpoint_); });
+  ASSERT_TRUE(SomethingWaits(unix_)) << "the question never reached the endpoint";
+  ASSERT_NO_FATAL_FAILURE(StartRouter("2.5.1"));
+  const Answer answer = asked.get();
+  ASSERT_EQ(answer.outcome, Answer::Outcome::kAnswered) << answer.detail;
+  EXPECT_TRUE(tells(answer, "2.5.1")) << "the router that answers tells of itself";
+  EXPECT_FALSE(tells(answer, "1.0.3")) << "not of the one before it";
+  EXPECT_TRUE(tells(answer, listen_)) << "the address of the socket passed to it";
+}
+
+TEST_F(PassedSocketsTest, AStatusWaitsForTheGreetingBoundedly) {
+  // As for a registration: the endpoint takes the connection, but no router runs to answer.
+  const Answer answer = AskStatus(endpoint_, std::chrono::milliseconds(50));
+  EXPECT_EQ(answer.outcome, Answer::Outcome::kFailed) << answer.detail;
+  EXPECT_FALSE(answer.detail.empty()) << "it says how the exchange broke off";
+  EXPECT_TRUE(answer.lines.empty());
+}
+
 }  // namespace
 }  // namespace rw::router
